Trimming text and splitting it at whitespace treat every character beyond ASCII as if it might be a space. Each accented letter such as é or ñ that these scans examine is decoded and looked up in ICU, although the first byte of its UTF-8 form already shows that it cannot be whitespace. Splitting does this for each such letter in the text, which is wasted work on ordinary Spanish prose. These letters should be passed over without decoding or a lookup. For valid UTF-8 the results must stay exactly as they are, including at non-ASCII spaces such as U+00A0 and U+3000.

The cost comes from how the scans ask their question. split_whitespace calls next_cp and then is_space for each character, both while it skips whitespace and while it looks for the end of a word. For a code point from 0x80 up, is_space goes to is_space_slow, which calls u_hasBinaryProperty. So a word with three accented letters costs at least three decodes and three ICU property lookups, and each of those lookups answers no.

trim_left and trim_right already have a short path for ASCII, but they share the weakness at the character where they stop. When the first or last character that remains is an accented letter, they decode it and ask ICU before they break. That is one lookup per end, so it matters less than in split_whitespace. However, the postprocess cleaner trims line text, so the lookup probably recurs often in a long document.

The fact that makes a cheaper test possible is that White_Space is small beyond ASCII. It holds U+0085 and U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 these start with C2, E1, E2 or E3 and with no other byte. The letters é and ñ start with C3, Greek basic letters with CE or CF, and most Cyrillic letters with D0 or D1. One comparison on the lead byte therefore settles all of them.

I put that comparison into a small predicate, may_begin_space, which also answers for ASCII through detail::ascii_is_space. On top of it sits space_length, which returns the byte length of the whitespace character at an offset, or 0. It decodes and asks is_space only when a byte from 0x80 up passes the filter. Returning a length suits the callers, because they need to know both whether to go on and how far to move.

I considered matching the complete byte sequences and dropping ICU from whitespace altogether. That would be faster for characters such as curly quotes, which start with E2. However, it would create a second full definition of whitespace beside is_space, and the header promises that there is only one. With a filter, ICU still gives the final answer for every candidate, so the two can disagree only if White_Space gains a character with a new lead byte. I leave a remark at is_space_slow that points out this dependency.

Another option is to scan eight bytes at a time, as skip_ascii does. That pays off for long runs without a stop byte, but words are usually short, so most eight-byte blocks would contain a space and fall back to the slow loop. I do not think the extra bit arithmetic would earn its place in split_whitespace.

Passing over a word becomes simpler than it is today. skip_non_space moves one byte at a time and does not need to know how long each character is. Continuation bytes lie between 80 and BF, and none of the four lead bytes is in that range, so may_begin_space rejects them. If a character such as a curly quote passes the filter and ICU says it is not a space, the scan steps onto its two continuation bytes and rejects both without another lookup.

Take "año nuevo", which has ten bytes because ñ is C3 B1 at offsets 1 and 2. The present loop decodes U+00F1, asks ICU, gets no, and later stops at the space at offset 4. It returns the pieces from 0 to 4 and from 5 to 10. With the new scan, C3 and B1 both fail the filter, ICU is not asked at all, and the two pieces have the same bounds.

Now take "a", U+00A0, "b", which is 61 C2 A0 62. The present code stops the first word at offset 1, skips the two-byte space and gives the pieces from 0 to 1 and from 3 to 4. In the new code C2 passes the filter, the character is decoded, is_space says yes, and space_length returns 2. The next word again starts at offset 3. Non-ASCII spaces keep their decode and lookup, which is acceptable because they are rare.

Trimming at the right needs one more step, because the filter works on a lead byte and the scan arrives from the other end. last_char_start walks back over continuation bytes, just as prev_cp does, and leaves the decoding to space_length. For "café" followed by a space, six bytes in total, the space goes first. The scan then finds A9, steps back to C3 at offset 3 and stops, so the result still has five bytes. Today the same input costs a lookup for U+00E9.

I let trim_right assign the start offset instead of subtracting the returned length. This keeps the shape of the present loop, where i becomes the offset of the character just examined. An ASCII byte needs no special branch any more: last_char_start stops on it at once, and space_length judges it without decoding.

All of this rests on valid UTF-8, which these functions already require. On malformed text the results can differ: for C3 followed by a space and "b", the present split swallows the space as a second byte, while the new one cuts there. That input lies outside the contract, since text from outside is meant to be repaired where it enters, so I accept the difference. The opening comment of the file keeps stating the requirement.

The callers need no change. The signatures stay the same, the pieces are still views into the caller's text, and empty pieces are still dropped, because the loop breaks when skip_space reaches the end. The example in the comment above split_whitespace also stays true: " a  b" still gives "a" from 1 to 2 and "b" from 4 to 5. The opening comment does need a sentence, since ASCII is no longer the only case that avoids ICU.

A test should pin the equivalence rather than the speed. It should put each non-ASCII White_Space character at the start, in the middle and at the end of a text, and check trim_left, trim_right and split_whitespace. It also needs near misses that share a lead byte, such as U+00A1 with C2, U+200B and a curly quote with E2, and a kana letter with E3. A loop over all code points, comparing the split of "a", the character and "b" with what is_space says, would guard the set of lead bytes against a future ICU.

@@ -3,8 +3,9 @@
  * questions for code points beyond ASCII. The checking and repairing functions accept arbitrary
  * bytes and share one scanner for well-formed sequences. The trimming and splitting functions
  * decode without bounds checks, so their input must already be valid. ASCII is handled by short
- * paths where possible, and ICU is asked only for the rest. Functions that return string_view
- * point into the caller's text, which must outlive the result.
+ * paths where possible, and ICU is asked only for the rest. The whitespace scans go further: they
+ * look at the lead byte first and ask ICU only about characters that could be a space. Functions
+ * that return string_view point into the caller's text, which must outlive the result.
  */
 #include "text/unicode.hpp"
 
@@ -21,7 +22,8 @@
 namespace detail {
 
 // Meant for code points from 0x80 up. U+001C..U+001F do not have White_Space, so is_space has to
-// settle those before it gets here.
+// settle those before it gets here. The scans in this file reach it only for the lead bytes that
+// may_begin_space lets through, so a new White_Space character may need a new lead byte there.
 bool is_space_slow(char32_t c) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
@@ -96,6 +98,52 @@
   return 0;
 }
 
+// Whether a character whose first byte is b can be whitespace. Beyond ASCII, White_Space has only
+// these characters:
+//   C2      U+0085, U+00A0
+//   E1      U+1680
+//   E2      U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
+//   E3      U+3000
+// Any other lead byte rules whitespace out, and so does a continuation byte (80..BF). For ASCII
+// the answer is exact; for the four lead bytes it only means that the character must be decoded.
+constexpr bool may_begin_space(unsigned char b) {
+  return b < 0x80 ? detail::ascii_is_space(b) : (b == 0xC2 || (b >= 0xE1 && b <= 0xE3));
+}
+
+// Length in bytes of the whitespace character that starts at s[i], or 0 when there is none. On a
+// continuation byte the answer is 0 as well. Needs valid UTF-8 and i < s.size().
+std::size_t space_length(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (!may_begin_space(b)) return 0;
+  if (b < 0x80) return 1;
+  std::size_t j = i;
+  return is_space(next_cp(s, j)) ? j - i : 0;
+}
+
+// Offset of the first character at or after s[i] that is not whitespace, or the end of the text.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = space_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Offset of the first whitespace character at or after s[i], or the end of the text. Moving one
+// byte at a time is enough, because continuation bytes never count as whitespace.
+std::size_t skip_non_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && space_length(s, i) == 0) ++i;
+  return i;
+}
+
+// Offset of the first byte of the character that ends just before s[i] (i > 0).
+std::size_t last_char_start(std::string_view s, std::size_t i) {
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) --i;
+  return i;
+}
+
 // Skips a run of ASCII bytes eight at a time; most text is mostly ASCII.
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
   while (i + 8 <= s.size()) {
@@ -179,36 +227,15 @@
   return n;
 }
 
-std::string_view trim_left(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Most texts start with an ASCII character: no decoding for those.
-    if (const auto b = static_cast<unsigned char>(s[i]); b < 0x80) {
-      if (!detail::ascii_is_space(b)) break;
-      ++i;
-      continue;
-    }
-    // Decodes with a copy of the offset, so i stays in front of the first character that is not a
-    // space.
-    std::size_t j = i;
-    if (!is_space(next_cp(s, j))) break;
-    i = j;
-  }
-  return s.substr(i);
-}
+std::string_view trim_left(std::string_view s) { return s.substr(skip_space(s, 0)); }
 
 std::string_view trim_right(std::string_view s) {
   std::size_t i = s.size();
   while (i > 0) {
-    // In valid UTF-8 a byte below 0x80 is a whole character, so it can be judged without stepping
-    // back to a lead byte.
-    if (const auto b = static_cast<unsigned char>(s[i - 1]); b < 0x80) {
-      if (!detail::ascii_is_space(b)) break;
-      --i;
-      continue;
-    }
-    std::size_t j = i;
-    if (!is_space(prev_cp(s, j))) break;
+    // Only the lead byte tells whether a character can be whitespace, so the scan steps back to it
+    // before it asks. An ASCII character is its own lead byte.
+    const std::size_t j = last_char_start(s, i);
+    if (space_length(s, j) == 0) break;
     i = j;
   }
   return s.substr(0, i);
@@ -250,21 +277,10 @@
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t j = i;
-    while (j < s.size()) {
-      std::size_t k = j;
-      if (!is_space(next_cp(s, k))) break;
-      j = k;
-    }
-    if (j >= s.size()) break;
-    std::size_t start = j;
-    while (j < s.size()) {
-      std::size_t k = j;
-      if (is_space(next_cp(s, k))) break;
-      j = k;
-    }
-    out.push_back(s.substr(start, j - start));
-    i = j;
+    const std::size_t start = skip_space(s, i);
+    if (start >= s.size()) break;
+    i = skip_non_space(s, start);
+    out.push_back(s.substr(start, i - start));
   }
   return out;
 }
